The tests for block choice and for a space group that replaces a structure file's own check only the line on standard error. A run could tell the right group and still write another group's habit, and they would pass; the replacement test does not even check the exit code. In both, the written habit should match that of the same cell and group typed by hand. Please also cover asking for the first block, combining `--block` with `--space-group`, and empty standard output when a block is absent or a typed symbol is unknown.

The program answers in two places: the description goes to standard output, while the origin of the group and any warnings go to standard error. A user pipes or saves the first and reads the second, so the two have to agree. A test that looks only at standard error proves what the program says about the group, not what it does with it. That is the gap I want to close here.

The loop over `s.typed` already does this properly. It writes `typed.ind` with the cell and a face count of 0, runs `forms` with `--space-group` and `--bfdh 8`, and compares `fromFile.out` with `typed.out`. The comparison is byte for byte, which works because neither output carries the origin line. So the technique I need exists, but it is written out inside one loop.

The block test does not use it. For `second`, `SECOND` and `Second` it checks exit code 0 and the text `two.cif (block Second): C 2/m 2/c 21/e (No. 64)`. Suppose the reader picked Second for the message but took the symmetry of First for the forms. Every one of those three checks would still pass, because `run.out` is never looked at.

The replacement test in `SettingNames` has the same hole and a second one. It runs `cell.cif` with `--space-group` and `-o out.ind`, then searches `replaced.err` for the command line wording. It reads neither `replaced.exitCode` nor the file it has asked for. A run that prints the line and then fails, or that goes on with the P 1 of the file, would go unnoticed.

I move the existing comparison into a function, `ExpectTypedHabit`, and call it from each of these tests. The alternative is to copy the four working lines into every loop, but then the format of `typed.ind` and the reasons for the 0 would be repeated several times. The function takes the scratch directory, the output to judge, the cell, the group and the `--bfdh` number, since those are the things that vary between callers.

I considered returning the typed outcome and leaving the assertions to the caller. That would again leave each caller to remember the exit code and the comparison. A `void` function can use `ASSERT_EQ` itself, so a failed typed run stops the comparison there. One consequence is that in the first loop such a failure no longer ends the whole test, only the helper; the test still fails, and the remaining rows get their turn.

Equality alone has a weak point: two empty strings are equal. If the program stopped printing descriptions but still ended with 0, the first loop would pass today. The helper therefore also expects `typed.out` to be non-empty. Because the other side must equal it, that one check covers both outputs.

Moving the checks into a function means a failure is reported at a line inside the helper. That line alone does not tell which row was running, so each calling loop gets a `SCOPED_TRACE` with the row's name, block or symbol. The helper's own messages carry the group as well. This keeps the information that `<< s.name` gives in the first loop at present.

For the block test I replace the list of names with rows that hold the name asked for, the block expected, the group told and the symbol to type. That lets First be asked for too, as `first` and `FIRST`. Its symbol is `P m m m`, so the line should name `P 2/m 2/m 2/m (No. 47)`, in the same long form as the one for No. 64. The row for First matters because a reader that always returned the last block would satisfy all three names tried today.

I do not assert that the two blocks give different habits. Both groups belong to the same crystal class, so a difference would rest on how `--bfdh` treats systematic absences, and these checks do not establish that. Comparing each block with its own typed group is enough: if the habits do differ, as they probably do, a mix-up of the blocks fails the comparison.

Combining `--block` with `--space-group` deserves its own test, because two options then decide different parts of the input. The block supplies the cell and the command line supplies the group. I give the blocks different cells: First keeps `Orthorhombic`, and Second is `5 5 5 90 90 90`. For `SECOND` with `Fd-3m` the expected line is `two.cif (block Second): Fd-3m from the command line, not the file`, and the output must equal that of a `typed.ind` holding `5 5 5 90 90 90` and then `0`. The cell of the wrong block would not have that metric.

In `SettingNames` I drop `-o out.ind` from the run on `cell.cif`, so that its description lands in `replaced.out`. The JSON run keeps its own `-o`, and nothing there reads `out.ind` afterwards, so no check is lost. Take a run on `cell.cif` that prints the expected line and then ends with 2: under the present checks it passes, and with the new ones both the exit code and the comparison fail. A run that ends with 0 but writes the P 1 forms fails the comparison whenever those forms differ from the typed group's.

The refusals need the opposite check. Asking for the block `third` must end with 2 and list First and Second, but nothing says that standard output stays empty. The same is true of the unknown typed symbols, where only `run.err` and the exit code are examined. I add an empty output check to both, because a partial description sent down a pipe would be worse than none. `RunCommand` catches the two streams separately, so this is a direct comparison.

No header has to change: `RunCommand` and `Write` already do all that is needed, and `SCOPED_TRACE` comes from the test library in use. The cost is one more program run per row in the block and setting loops, and two per row in the new test, which is acceptable for runs this small. The comments on No. 64 and on the spelling of Second need rewording, since First is asked for now as well. The opening comment should also say that the habit is held to the group told.

@@ -1,5 +1,6 @@
 // How space groups are written: the older spellings of structure files, the
-// name of the setting a run used, and the refusal of an unknown symbol.
+// name of the setting a run used, and the refusal of an unknown symbol. The
+// group told on standard error must also be the one whose habit is written.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -48,6 +49,23 @@
 
 // Counts line ends, so a message of one line gives 1 only if it ends in a newline.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Checks that what a run wrote is the habit of a cell and a group typed by hand, byte for byte.
+// forms is the number for --bfdh and must be the one the run had.
+void ExpectTypedHabit(const ScratchDirectory& here, const std::string& written, const std::string& cell,
+                      const std::string& group, const std::string& forms)
+{
+    // The 0 is the number of faces: the description gives the cell alone, and the forms come
+    // from --bfdh as they do for the structure file.
+    here.Write("typed.ind", cell + "\n0\n");
+    const CommandOutcome typed = RunCommand(here, {"forms", "typed.ind", "--space-group", group, "--bfdh", forms});
+    ASSERT_EQ(typed.exitCode, 0) << group << ": " << typed.err;
+    // Two empty outputs are equal as well, so the comparison alone would pass without a habit.
+    EXPECT_NE(typed.out, "") << group;
+    // Without -o the description itself goes to standard output, so this compares what would
+    // be written. The origin and the warnings are on standard error and cannot disturb it.
+    EXPECT_EQ(written, typed.out) << group;
+}
 
 // One file to write and what the program must say of it. The name serves as both file name and
 // block name, so the row cmca is looked for as "cmca.cif (block cmca): ".
@@ -113,14 +131,8 @@
         if (s.warning) {
             EXPECT_NE(fromFile.err.find(s.warning), std::string::npos) << fromFile.err;
         }
-        // The 0 is the number of faces: the description gives the cell alone, and the forms come
-        // from --bfdh as they do for the structure file.
-        here.Write("typed.ind", std::string(s.cell) + "\n0\n");
-        const CommandOutcome typed = RunCommand(here, {"forms", "typed.ind", "--space-group", s.typed, "--bfdh", "8"});
-        ASSERT_EQ(typed.exitCode, 0) << s.name << ": " << typed.err;
-        // Without -o the description itself goes to standard output, so this compares what would
-        // be written. The origin and the warnings are on standard error and cannot disturb it.
-        EXPECT_EQ(fromFile.out, typed.out) << s.name;
+        SCOPED_TRACE(s.name);
+        ExpectTypedHabit(here, fromFile.out, s.cell, s.typed, "8");
     }
 }
 
@@ -160,20 +172,68 @@
 {
     ScratchDirectory here;
     // The blocks have the same cell but different groups, so the group told shows which block was
-    // read: No. 64 can come only from Second.
+    // read: No. 64 can come only from Second, and No. 47 only from First.
     here.Write("two.cif", StructureText("First", Orthorhombic, "_symmetry_space_group_name_H-M 'P m m m'\n") +
                               StructureText("Second", Orthorhombic, "_symmetry_space_group_name_H-M 'C m c e'\n"));
-    for (const char* asked : {"second", "SECOND", "Second"}) {
-        const CommandOutcome run = RunCommand(here, {"forms", "two.cif", "--block", asked, "--bfdh", "3"});
-        EXPECT_EQ(run.exitCode, 0) << asked << ": " << run.err;
-        // The block is told as the file spells it, Second, whatever the letter case asked for.
-        EXPECT_NE(run.err.find("two.cif (block Second): C 2/m 2/c 21/e (No. 64)"), std::string::npos) << run.err;
+    const struct {
+        const char* asked;
+        const char* block;   // the name as the file spells it
+        const char* told;    // the group on standard error
+        const char* typed;   // the same group for --space-group
+    } cases[] = {
+        {"second", "Second", "C 2/m 2/c 21/e (No. 64)", "Cmce"},
+        {"SECOND", "Second", "C 2/m 2/c 21/e (No. 64)", "Cmce"},
+        {"Second", "Second", "C 2/m 2/c 21/e (No. 64)", "Cmce"},
+        {"first", "First", "P 2/m 2/m 2/m (No. 47)", "Pmmm"},
+        {"FIRST", "First", "P 2/m 2/m 2/m (No. 47)", "Pmmm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const CommandOutcome run = RunCommand(here, {"forms", "two.cif", "--block", c.asked, "--bfdh", "3"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        // The block is told as the file spells it, whatever the letter case asked for.
+        EXPECT_NE(run.err.find("two.cif (block " + std::string(c.block) + "): " + c.told), std::string::npos)
+            << run.err;
+        // The forms must come from the same block as the line above.
+        ExpectTypedHabit(here, run.out, Orthorhombic, c.typed, "3");
     }
     // A name that is absent is an error and not a reason to take the first block; the message
     // lists the names there are.
     const CommandOutcome none = RunCommand(here, {"forms", "two.cif", "--block", "third", "--bfdh", "3"});
     EXPECT_EQ(none.exitCode, 2);
     EXPECT_NE(none.err.find("has no data block third; its blocks are First, Second"), std::string::npos) << none.err;
+    EXPECT_EQ(none.out, "");
+}
+
+// With both options the block gives the cell and the command line the group.
+TEST(StructureSpellings, TheCommandLineReplacesTheGroupOfTheBlockAskedFor)
+{
+    // The cells differ here, and only that of Second has the equal edges that Fd-3m needs, so the
+    // habit shows whose cell was taken.
+    const char* cubic = "5 5 5 90 90 90";
+    ScratchDirectory here;
+    here.Write("two.cif", StructureText("First", Orthorhombic, "_symmetry_space_group_name_H-M 'P m m m'\n") +
+                              StructureText("Second", cubic, "_symmetry_space_group_name_H-M 'P 1'\n"));
+    const struct {
+        const char* asked;
+        const char* block;
+        const char* cell;
+        const char* typed;   // also the name told, as it is the short form already
+    } cases[] = {
+        {"first", "First", Orthorhombic, "Pbnm"},
+        {"SECOND", "Second", cubic, "Fd-3m"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const CommandOutcome run =
+            RunCommand(here, {"forms", "two.cif", "--block", c.asked, "--space-group", c.typed, "--bfdh", "3"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.err.find("two.cif (block " + std::string(c.block) + "): " + c.typed +
+                               " from the command line, not the file\n"),
+                  std::string::npos)
+            << run.err;
+        ExpectTypedHabit(here, run.out, c.cell, c.typed, "3");
+    }
 }
 
 // The setting a symbol names is the one told: in the JSON line, and on the
@@ -207,7 +267,11 @@
         // --space-group.
         here.Write("cell.cif", StructureText("cell", c.cell, "_symmetry_space_group_name_H-M 'P 1'\n"));
         const CommandOutcome replaced =
-            RunCommand(here, {"forms", "cell.cif", "--space-group", c.typed, "--bfdh", "3", "-o", "out.ind"});
+            RunCommand(here, {"forms", "cell.cif", "--space-group", c.typed, "--bfdh", "3"});
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+        // The group must be replaced in the forms as well, not only in the line that tells it.
+        ExpectTypedHabit(here, replaced.out, c.cell, c.typed, "3");
         // The same told name is expected here as in the JSON line, so the two outputs cannot drift
         // apart in how they name a setting.
         EXPECT_NE(replaced.err.find("cell.cif (block cell): " + std::string(c.told) +
@@ -240,6 +304,8 @@
         EXPECT_EQ(run.err.rfind(c.start, 0), 0u) << run.err;
         EXPECT_EQ(Lines(run.err), 1) << run.err;
         EXPECT_LT(run.err.size(), 300u) << run.err;
+        // No group, no habit: a refused symbol must not pass on a description to a pipe.
+        EXPECT_EQ(run.out, "") << c.typed;
         // C2h is the Schoenflies name of a crystal class, so its absence shows that the list of
         // classes was not printed.
         EXPECT_EQ(run.err.find("C2h"), std::string::npos) << run.err;
